The four look directions and the four walk directions of the controls tutorial are spelled out by hand in several places: the input check, the learned tests, the mark line, the restart and the loading of a finished tutorial. The look directions do not even keep one order between those places. A change to one direction has to be repeated in each of them, and a slip there lights the wrong mark or leaves a flag stale. Those places should all follow one description of the directions. Thresholds, marks, hints, the click and the save format must stay exactly as they are.

The look and walk stages are the two parts of the tutorial that are learned piecemeal, with four boolean flags each. What a direction is, meaning its axis, its side, its threshold and its flag, is never stated as one fact. It is spread over checkSteadyStage, lookLearned and walkLearned, fillMarkLine, restartTutorial and loadTutorialState, and each of these names the flags again.

The look stage shows the risk best. checkSteadyStage tests down, left, up, right, and lookLearned joins the flags in that same order. fillMarkLine copies them into a local array as left, right, up, down, because that is the order of the '#' characters in the mark line. Both orders are correct today, but nothing ties them together. If somebody tidies the array in fillMarkLine to match the input check, the code still compiles and the exclamation marks then stand under the wrong words.

The restart and the load have a quieter version of the same problem. restartTutorial clears eleven flags in eleven assignments, and loadTutorialState sets the same eleven in three chained ones. A flag missed in restartTutorial would let a restarted tutorial treat a direction as already tried. A flag missed on loading could keep a finished tutorial from counting as done, because stage() is derived from the flags.

I therefore want one row per direction, holding the axis function, the side of the axis, the threshold and a pointer to the member that remembers it. One table holds the look rows and another the walk rows. The flags are public members of TutorialHints, so a table in the anonymous namespace can point at them and the header needs no change. Pointers to members are already the way this program describes saved fields, so the technique is familiar here.

The order of the rows has to be the order of the marks, because that is the only use where order matters. Whether down is checked before left in the input check makes no difference, since each test sets its own flag and reads no other. The same holds for the learned tests, which are plain conjunctions, and for setting or clearing flags. So the look table runs left, right, up, down, and the walk table runs forward, left, back, right, and the comment on the tables has to say why.

For the comparison I store a side of 1 or -1 and a non-negative threshold, and test whether the side times the axis value is greater than the threshold. Multiplying a float by 1 or -1 is exact, so this equals the present strict comparisons. Looking keeps 0.5 and walking keeps 0. A signed limit alone would not do, because a walk limit of 0 cannot say which side is meant.

Take a look stage with no flag set, pitch at -0.6 and turn at 0.5. Today pitch < -0.5f sets lookDownLearned, while turn > 0.5f is false because 0.5 is not greater than itself. With the rows, the down row computes 0.6 > 0.5 and sets the same flag, and the right row computes 0.5 > 0.5 and sets nothing. The four marks come out as "!!! " both ways, because down is the last of the look marks.

Take next a fresh walk stage with forward at 0.01 and strafe at -1. Today forward > 0.0f sets walkForwardLearned and strafe < 0.0f sets walkLeftLearned. With the rows, 0.01 > 0 and 1 > 0 set the same two flags, while the back row gets -0.01 and the right row gets -1, so neither is set. The marks read "  !!" in both versions, and textFadeTarget is left alone because two directions are still missing.

One difference is that each axis function is now called twice per check, once for each side, where the present code keeps the value in a local. That is safe, because the axis functions consume nothing and only report held keys, joystick axes and the mouse motion gathered so far. Two calls in the same check therefore give the same value. Caching the value per axis would make the rows more complicated for no visible gain.

I considered going further and describing the action, target and execute stages in a table as well. They have little in common, though: the action stage consumes its press and plays a click, while the target stage leaves its press in place. A table would need a column for each such exception and would read worse than the switch. So the switch stays for the press stages, and checkSteadyStage deals with the direction stages before it reaches the switch.

A small lookup from stage number to table serves both checkSteadyStage and fillMarkLine. It returns null for a stage without directions, and fillMarkLine relies on that to keep its present behaviour, in which a '#' outside the look and walk stages becomes '!'. The limit of four replacements also stays, now expressed through the same count that sizes the tables. A line with a fifth '#' would still keep it, just as today.

For the restart and the load I want one helper that writes a given value to every flag. It walks both tables and then handles the three press flags by name, since they have no rows. On loading, executionLearned is already true in the branch that calls the helper, so writing true again changes nothing. The members probably also get their first values in the constructor, and those initialisers should stay, because a bool member needs one whatever restartTutorial does later.

lookLearned and walkLearned remain as member functions, because the header declares them, and each becomes a single call over its table. The saved word is untouched, because the save format names only executionLearned and no direction flag. PlayScreen and the save code call the same public functions as before and get the same results, so a player should not be able to tell the difference.

The existing mark-line tests already cover a fresh look line and one with the first mark blanked, and both must keep passing. A useful addition would learn one direction at a time and compare both the flag and the position of the blank, since that is where a wrong row would show. Values of exactly 0.5 and -0.5 on the look axes deserve a case too, as does exactly 0 on the walk axes. A load of a finished tutorial should leave all eleven flags set, and a restart should leave all eleven clear.

@@ -3,7 +3,8 @@
  * the stage. updateTutorialHints fades a hint in, checks input while it is steady, fades it out
  * once the stage's flags are set, then picks the next text. The mouse-and-keys or gamepad form is
  * chosen anew whenever a hint or mark line is built. Only executionLearned is saved, and loading
- * rebuilds the rest from it.
+ * rebuilds the rest from it. The directions of the look and walk stages are listed once, in tables
+ * that the input check, the marks, the restart and the load all follow.
  */
 #include "play/TutorialHints.h"
 
@@ -45,6 +46,71 @@
 
 // "!" while the direction is still to be tried, a blank once it was.
 char directionMark(bool learned) { return learned ? ' ' : '!'; }
+
+// One direction of the look or walk stage: how it is tried and which flag
+// remembers that it was.
+struct TutorialDirection {
+    float (*axis)();
+    // 1 for the positive side of the axis, -1 for the negative one.
+    float side;
+    // The axis must go further than this on its side.
+    float threshold;
+    bool TutorialHints::*learned;
+};
+
+const int kDirectionCount = 4;
+
+// Looking needs an axis past ±0.5, while walking counts any non-zero value.
+const float kLookThreshold = 0.5f;
+const float kWalkThreshold = 0.0f;
+
+// The rows stand in the order of the '#' in their stage's mark line; nothing
+// else depends on the order.
+const TutorialDirection kLookDirections[kDirectionCount] = {
+    {inputTurnAxis, -1.0f, kLookThreshold, &TutorialHints::lookLeftLearned},
+    {inputTurnAxis, 1.0f, kLookThreshold, &TutorialHints::lookRightLearned},
+    {inputPitchAxis, 1.0f, kLookThreshold, &TutorialHints::lookUpLearned},
+    {inputPitchAxis, -1.0f, kLookThreshold, &TutorialHints::lookDownLearned},
+};
+const TutorialDirection kWalkDirections[kDirectionCount] = {
+    {inputForwardAxis, 1.0f, kWalkThreshold, &TutorialHints::walkForwardLearned},
+    {inputStrafeAxis, -1.0f, kWalkThreshold, &TutorialHints::walkLeftLearned},
+    {inputForwardAxis, -1.0f, kWalkThreshold, &TutorialHints::walkBackLearned},
+    {inputStrafeAxis, 1.0f, kWalkThreshold, &TutorialHints::walkRightLearned},
+};
+
+// The directions of a stage, or null for a stage learned by one press.
+const TutorialDirection* stageDirections(int stage) {
+    if (stage == kStageLook) return kLookDirections;
+    if (stage == kStageWalk) return kWalkDirections;
+    return nullptr;
+}
+
+bool directionsLearned(const TutorialHints& hints, const TutorialDirection* directions) {
+    for (int k = 0; k < kDirectionCount; ++k) {
+        if (!(hints.*directions[k].learned)) return false;
+    }
+    return true;
+}
+
+// Sets the flag of every direction whose axis is far enough on its side now.
+void tryDirections(TutorialHints& hints, const TutorialDirection* directions) {
+    for (int k = 0; k < kDirectionCount; ++k) {
+        const TutorialDirection& d = directions[k];
+        if (d.side * d.axis() > d.threshold) hints.*d.learned = true;
+    }
+}
+
+// Gives every flag that stage() reads the same value.
+void setAllLearned(TutorialHints& hints, bool learned) {
+    for (int k = 0; k < kDirectionCount; ++k) {
+        hints.*kLookDirections[k].learned = learned;
+        hints.*kWalkDirections[k].learned = learned;
+    }
+    hints.actionSelectionLearned = learned;
+    hints.targetSelectionLearned = learned;
+    hints.executionLearned = learned;
+}
 
 }  // namespace
 
@@ -83,26 +149,16 @@
     text = text::kTutorialHints[kStageLook][currentForm()];
     textFade = 0.0f;
     textFadeTarget = 1.0f;
-    lookDownLearned = false;
-    lookLeftLearned = false;
-    lookUpLearned = false;
-    lookRightLearned = false;
-    walkForwardLearned = false;
-    walkLeftLearned = false;
-    walkBackLearned = false;
-    walkRightLearned = false;
-    actionSelectionLearned = false;
-    targetSelectionLearned = false;
-    executionLearned = false;
+    setAllLearned(*this, false);
     overlayFade = 0.0f;
 }
 
 bool TutorialHints::lookLearned() const {
-    return lookDownLearned && lookLeftLearned && lookUpLearned && lookRightLearned;
+    return directionsLearned(*this, kLookDirections);
 }
 
 bool TutorialHints::walkLearned() const {
-    return walkForwardLearned && walkLeftLearned && walkBackLearned && walkRightLearned;
+    return directionsLearned(*this, kWalkDirections);
 }
 
 int TutorialHints::stage() const {
@@ -134,28 +190,16 @@
 }
 
 void TutorialHints::checkSteadyStage() {
-    switch (stage()) {
-    case kStageLook: {
-        const float pitch = inputPitchAxis();
-        const float turn = inputTurnAxis();
-        // Looking needs an axis past ±0.5, while walking counts any non-zero value.
-        if (pitch < -0.5f) lookDownLearned = true;
-        if (turn < -0.5f) lookLeftLearned = true;
-        if (pitch > 0.5f) lookUpLearned = true;
-        if (turn > 0.5f) lookRightLearned = true;
-        if (lookLearned()) textFadeTarget = 0.0f;
-        break;
-    }
-    case kStageWalk: {
-        const float forward = inputForwardAxis();
-        const float strafe = inputStrafeAxis();
-        if (forward > 0.0f) walkForwardLearned = true;
-        if (strafe < 0.0f) walkLeftLearned = true;
-        if (forward < 0.0f) walkBackLearned = true;
-        if (strafe > 0.0f) walkRightLearned = true;
-        if (walkLearned()) textFadeTarget = 0.0f;
-        break;
-    }
+    const int at = stage();
+    // The look and walk stages end once all their directions were tried, in any order and over
+    // any number of updates.
+    if (const TutorialDirection* directions = stageDirections(at)) {
+        tryDirections(*this, directions);
+        if (directionsLearned(*this, directions)) textFadeTarget = 0.0f;
+        return;
+    }
+    // The other stages each wait for one press.
+    switch (at) {
     case kStageAction:
         // The learning press is taken here, so it does not change the action.
         if (inputSelectAction(true) || inputWheelDown(true) || inputWheelUp(true)) {
@@ -228,22 +272,16 @@
         line.clear();
         return;
     }
-    // Outside the look and walk stages the directions stay false, so each '#' becomes '!'.
-    bool directions[4] = {false, false, false, false};
-    if (at == kStageLook) {
-        const bool order[4] = {lookLeftLearned, lookRightLearned, lookUpLearned, lookDownLearned};
-        std::copy(order, order + 4, directions);
-    } else if (at == kStageWalk) {
-        const bool order[4] = {walkForwardLearned, walkLeftLearned, walkBackLearned, walkRightLearned};
-        std::copy(order, order + 4, directions);
-    }
+    // Outside the look and walk stages there are no directions, so each '#' becomes '!'.
+    const TutorialDirection* directions = stageDirections(at);
     line.assign(text::kTutorialMarks[at][currentForm()]);
     int next = 0;
     for (char& c : line) {
         // Only the first four '#' are replaced; at the look stage with left and up learned they
         // read ' ', '!', ' ', '!' for left, right, up and down.
-        if (c == '#' && next < 4) {
-            c = directionMark(directions[next++]);
+        if (c == '#' && next < kDirectionCount) {
+            c = directionMark(directions && this->*directions[next].learned);
+            ++next;
         }
     }
 }
@@ -287,9 +325,7 @@
         text.clear();
         textFade = 0.0f;
         textFadeTarget = 0.0f;
-        lookDownLearned = lookLeftLearned = lookUpLearned = lookRightLearned = true;
-        walkForwardLearned = walkLeftLearned = walkBackLearned = walkRightLearned = true;
-        actionSelectionLearned = targetSelectionLearned = executionLearned = true;
+        setAllLearned(*this, true);
         overlayFade = 0.0f;
     }
     return true;
